The listing table gives every column a count of decimals, but the code that computes and renders the column values ignores it. It hard-codes two decimals for Actual-V and Stand-V and one for Meas-V, Offset and DEV%, and `listedDecimal` treats any count other than 1 as 2. A table entry with 0, 3 or 4 decimals would therefore give wrong values and texts.

Make the column values and `columnText` follow the table, with 0 to 4 decimals rounded and printed as printf does. A table entry outside that range should fail the build. Results for the present table must not change, and `listedDecimal` should still treat unsupported counts as 2.

The count of decimals of a column is stated in two places that know nothing of each other. The listing table has a `decimals` field for each `ListingColumn`, and this code repeats the same counts as literals. `listedColumns` passes 2 to `listedDecimal` for `actualV` and `standV`, `valueText` passes 2 to `decimalText`, and `columnText` passes 1 for `measV`, `offset` and `devPercent`. The two agree today only because both were written with the same numbers.

A second limit lies underneath. `listedDecimal` picks its scale with `decimals == 1 ? 10.0 : 100.0`, so a request for three decimals silently returns hundredths. `decimalText` has a matching gap at the other end: it always inserts a point, so a value with no decimals gets a point with nothing after it, which printf does not print. Reading the count from the table is therefore not enough, because the functions below must also handle the counts that the table could hold.

Two inputs show this. For 0.125 at 3 decimals, the present scale is 100, the exact product is 12.5, and rounding half to even gives 12 units. Printed at three places, those units read "0.012". With a scale of 1000 the product is exactly 125, and the text is "0.125". For 2.5 at 0 decimals, the present code returns 250 units, and `decimalText` with a count of 0 turns them into "250.". With a scale of 1 the tie goes to the even neighbour, so the result is 2 units and the text "2", as "%.0f" prints it.

For the text side I let `decimalText` and `valueText` take the `ColumnId` instead of an int. Both then look the count up through `listingColumn`, which `kPartsNWidth` already uses to take a width from the same table. I could keep the int parameter and have `columnText` pass `listingColumn(id).decimals` at each call, but that leaves several places where a literal could slip back in. With the id as the parameter, a caller has no count to get wrong.

`listedDecimal` has to keep its signature, because it is declared for the rest of the program and the tests call it with a value and a count. So `listedColumns` passes the table's count for `ActualV` and `StandV` explicitly. The value is then rounded to the same number of decimals that `columnText` later prints, and that agreement matters: units counted in one scale and printed in another put the point in the wrong place.

I want an upper bound on the count instead of accepting any number. The units are a signed 64-bit integer, and the declaration of `listedDecimal` says that a record's values stay below 10^14. At 4 decimals their units stay below 10^18, which fits 63 bits. At 5 decimals they could approach 10^19, which does not fit, and the largest values would be replaced by the largest int64. Four is therefore the last count at which every record value is still exact, and `kMostDecimals` records that reason in its comment.

The rounding relies on the product being exact in a double, so the larger scales need checking. A float has 24 significant bits. The largest scale, 10000, is 625 times 16; the factor 16 only moves the exponent, and 625 takes 10 bits. The product needs at most 34 significant bits, well inside the 53 of a double. The existing method of rounding the exact product therefore stays correct without a second algorithm, and the comment that speaks only of 10 and 100 has to give this wider argument.

I prefer a small array of scales to `std::pow`. The five powers are then written as exact constants and the lookup is trivial, whereas how accurately `std::pow` computes is left to the library. The predicate `hasScale` sits beside the array and serves two purposes: `listedDecimal` uses it to choose between the requested count and the old fallback, and a `static_assert` uses it to check the table.

The fallback deserves care. Today any count other than 1 means 2, and I keep that for negative counts and for counts above 4, so a call with such a count gets what it gets now. The counts 0, 3 and 4 do change their meaning, which is the purpose of the work. The conversion passes the table's 2 for both of its values, and no use of the other counts is known to me. A table entry is a different case from a call: there the fallback would round to hundredths while the text used the entry's own count, so I make the build fail instead. Integer and text columns carry 0 in the table, which passes the check.

A few edge cases follow from the design. With no decimals, the zero padding never applies, since `std::to_string` always gives at least one digit, so only the point needs a condition. The sign still comes from `negative`, so -0.25 at 0 decimals prints "-0", as printf does. NaN and infinity still give the largest int64, because that check looks at the scaled product and NaN fails it at any scale. The opening comment speaks of tenths or hundredths and of one-decimal values, so it has to describe units of the last decimal instead.

The text of the listing itself is written elsewhere, and anyone who changes a table entry still has to check that side. `TextWriter::decimal`, for one, writes a point whatever the count is. The comment at the declaration of `listedDecimal` also names only 1 and 2 decimals and would need a follow-up. Neither matters for the table as it stands.

Tests should keep the present cases for 1 and 2 decimals as they are, since those scales are still 10 and 100. New `listedDecimal` cases should cover 0.125 at 3 decimals as 125 units, 2.5 and 3.5 at 0 decimals as 2 and 4 units, a negative value that rounds to zero, and a count of 5 giving the same result as 2. For `columnText`, a test should pin an Actual-V of 470 units with unit "V" as "4.70V" and a zero Meas-V as "0.0", which shows that the lookup gives the counts that the literals gave.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded step fields into the values a listing prints, renders them as text and compares
- * them. A decimal is kept as a ListedDecimal: a count of tenths or hundredths plus a sign.
- * listedDecimal computes it rounding as printf does, and decimalText prints it back. listedColumns
- * and skippedStepColumns fill a ListedColumns. columnText renders one column by id, and sameColumn
- * compares one column of two steps on values, building texts only where two one-decimal values
- * differ.
+ * them. A decimal is kept as a ListedDecimal: a count of units of its last decimal plus a sign.
+ * The listing table says how many decimals a column has, from none to kMostDecimals.
+ * listedDecimal computes the units rounding as printf does, and decimalText prints them back.
+ * listedColumns and skippedStepColumns fill a ListedColumns. columnText renders one column by id,
+ * and sameColumn compares one column of two steps on values, building texts only where two
+ * Meas-V, Offset or DEV% values differ.
  */
 #include "decode/listing_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,21 +20,42 @@
 
 constexpr std::size_t kPartsNWidth = listingColumn(ColumnId::PartName).width;
 
-std::string decimalText(const ListedDecimal& value, int decimals) {
+// The most decimals a column can have. A record's values stay below 10^14, so at 4 decimals their
+// units stay below 10^18 and fit 63 bits; at 5 the largest would not.
+constexpr int kMostDecimals = 4;
+
+// How many units make one whole, by the count of decimals.
+constexpr std::array<double, kMostDecimals + 1> kScales{{1.0, 10.0, 100.0, 1000.0, 10000.0}};
+
+constexpr bool hasScale(int decimals) {
+    return decimals >= 0 && decimals <= kMostDecimals;
+}
+
+// A value rounded to one count of decimals and printed with another would misplace its point, so
+// a table entry without a scale stops the build.
+static_assert(std::all_of(kListingColumns.begin(), kListingColumns.end(),
+                          [](const ListingColumn& column) { return hasScale(column.decimals); }),
+              "a listing column has a count of decimals that listedDecimal cannot round to");
+
+// The text of a value of column `id`, with as many decimals as the listing table gives it.
+std::string decimalText(const ListedDecimal& value, ColumnId id) {
     // Pads with zeros so a digit precedes the point: 5 units at 2 decimals becomes "005", then
     // "0.05"; 470 becomes "4.70".
     std::string digits = std::to_string(value.units);
-    const auto places = static_cast<std::size_t>(decimals);
+    const auto places = static_cast<std::size_t>(listingColumn(id).decimals);
     if (digits.size() <= places) {
         digits.insert(0, places + 1 - digits.size(), '0');
     }
-    digits.insert(digits.size() - places, ".");
+    // As with printf, no point is printed where no decimals follow: 5 units at 0 decimals is "5".
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
     // The sign follows `negative`, so a negative zero prints "-0.00".
     return value.negative ? "-" + digits : digits;
 }
 
-std::string valueText(const ListedDecimal& value, std::string_view unit) {
-    std::string text = decimalText(value, 2) + std::string(unit);
+std::string valueText(const ListedDecimal& value, ColumnId id, std::string_view unit) {
+    std::string text = decimalText(value, id) + std::string(unit);
     // The digits keep find_last_not_of from failing; a unit "V " leaves "4.70V".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -62,12 +86,13 @@
 }
 
 ListedDecimal listedDecimal(float value, int decimals) {
-    // Any `decimals` other than 1 is treated as 2.
-    const double scale = decimals == 1 ? 10.0 : 100.0;
+    // Any `decimals` below 0 or above kMostDecimals is treated as 2.
+    const double scale = kScales[static_cast<std::size_t>(hasScale(decimals) ? decimals : 2)];
     const double magnitude = std::abs(static_cast<double>(value));
     ListedDecimal listed{.negative = std::signbit(value)};
-    // A float has 24 significant bits, so its multiple by 10 or 100 is exact in a double, and
-    // rounding that to a whole number rounds the exact value.
+    // A float has 24 significant bits, and the largest scale, 10000 = 625 * 16, adds at most 10.
+    // The product is therefore exact in a double, and rounding that to a whole number rounds the
+    // exact value.
     const double exact = magnitude * scale;
     // Written as a negation so NaN also fails, giving the largest int64 as infinity and huge
     // values do.
@@ -91,7 +116,7 @@
     ListedColumns columns;
     columns.step = fields.step;
     columns.partsN.assign(listedPartName(fields.partsN.view()));
-    columns.actualV = listedDecimal(fields.actualV, 2);
+    columns.actualV = listedDecimal(fields.actualV, listingColumn(ColumnId::ActualV).decimals);
     // A unit of blanks prints as none does.
     if (fields.unit.find_first_not_of(' ') != std::string_view::npos) {
         columns.unit.assign(fields.unit);
@@ -106,7 +131,7 @@
     if (columns.hasType) {
         columns.type.assign(fields.type);
     }
-    columns.standV = listedDecimal(fields.standV, 2);
+    columns.standV = listedDecimal(fields.standV, listingColumn(ColumnId::StandV).decimals);
     columns.upperLimit = fields.upperLimit;
     columns.lowerLimit = fields.lowerLimit;
     columns.dly = fields.dly;
@@ -174,7 +199,7 @@
         case ColumnId::PartName:
             return std::string(columns.partsN.view());
         case ColumnId::ActualV:
-            return valueText(columns.actualV, columns.unit.view());
+            return valueText(columns.actualV, id, columns.unit.view());
         case ColumnId::Unit:
             return std::string(columns.unit.view());
         case ColumnId::Lc:
@@ -182,13 +207,13 @@
         case ColumnId::Type:
             return std::string(columns.type.view());
         case ColumnId::MeasV:
-            return decimalText(columns.measV, 1);
+            return decimalText(columns.measV, id);
         case ColumnId::StandV:
-            return valueText(columns.standV, columns.unit.view());
+            return valueText(columns.standV, id, columns.unit.view());
         case ColumnId::Offset:
-            return decimalText(columns.offset, 1);
+            return decimalText(columns.offset, id);
         case ColumnId::DevPercent:
-            return decimalText(columns.devPercent, 1);
+            return decimalText(columns.devPercent, id);
         default:
             return {};
     }
